The renderer benchmark that flies the camera path reports only figures averaged over all its frames, so a place where the city draws badly disappears into the mean. It should also report which place of the path was slowest and how long a frame takes there, so that we know where to look.

The loop in BM_CityRenderer draws a different place with every c.Frame(i++), but what it keeps is only the sums draws, triangles and hidden. These are divided by the number of frames at the end, next to a rate counter over the iterations. No time is tied to a place, so one heavy view and a uniformly slower path can give the same figures.

I take the wall time around c.Frame and glFinish and add it to an entry for the place. glFinish has to be inside the interval, because otherwise much of the drawing could still be pending when the clock is read. Clocks already provides Now, subtraction and +=, so it needs no new timing helper. Keeping the single longest frame would be simpler, but one hiccup of the machine would then name an arbitrary place. A mean over the visits to each place dampens that.

The visits are not equal when a run stops in the middle of a round, so comparing the summed times would be wrong. Take a path of 4 places and 10 frames: the places get 3, 3, 2 and 2 visits. If their frames take 10, 10, 13 and 10 ms, the sums are 30, 30, 26 and 20 ms, and the largest sum points at place 0. The present lines give only the overall mean, 10.6 ms per frame in the form of a rate. The new lines divide by the visits and report 13 ms at place 2.

A run shorter than the path is the other edge case. With 3 frames on those 4 places, the last place has no visits, so the search stops at i and never divides by zero. The result then covers just the places reached, which the comment says. The extra cost inside the timed loop is two pairs of clock reads per frame, which is probably negligible beside drawing a city. The existing draws, triangles and hidden counters are computed as before. A check by hand should confirm that the reported place lies within the path and that its time is not below the mean frame time measured by the same clock.

@@ -208,9 +208,12 @@
   c.renderer->SetDepthPrepass(prepass[state.range(1)]);
   c.target->Bind();
   size_t i = 0, draws = 0, triangles = 0, hidden = 0;
+  std::vector<Clocks> spent(c.path.size());  // by place of the path, summed over its visits
   for (auto _ : state) {
-    c.Frame(i++);
+    const Clocks t0 = Clocks::Now();
+    c.Frame(i);
     glFinish();
+    spent[i++ % spent.size()] += Clocks::Now() - t0;
     draws += c.renderer->LastStats().drawCalls;
     triangles += c.renderer->LastStats().triangles;
     hidden += c.renderer->LastStats().batchesHidden;
@@ -226,6 +229,20 @@
   state.counters["draws"] = perFrame(draws);
   state.counters["triangles"] = perFrame(triangles);
   state.counters["hidden"] = perFrame(hidden);
+  // Of the places this run came to, the one with the longest mean wall time over its visits, as
+  // its index in the path; a run too short for the whole path leaves the later places out.
+  size_t slowest = 0;
+  double longest = 0;
+  for (size_t p = 0; p < i && p < spent.size(); ++p) {
+    const size_t visits = i / spent.size() + (p < i % spent.size() ? 1 : 0);
+    const double mean = spent[p].wall / static_cast<double>(visits);
+    if (mean > longest) {
+      longest = mean;
+      slowest = p;
+    }
+  }
+  state.counters["slowest_ms"] = 1000 * longest;
+  state.counters["slowest_place"] = static_cast<double>(slowest);
 }
 
 // The same visible buffers, drawn with nothing but GL calls: what drawing them costs at least.
